The disturbance tests can only interrupt a move. The Transfer fixture offers no way to run a copy under the same faults, although FileOperations makes the same promises for copying: a cancelled copy leaves nothing at the destination, and a file that another program puts there meanwhile is not overwritten. A regression in either promise for copies would pass unnoticed here.

We want tests for a copy that is cancelled while its bytes are read, and for a copy whose destination name is taken early or at the last moment. The existing move tests must keep their faults and checks.

Transfer::move does two jobs at once. It builds the list of three faults, and it calls files.move while a SystemCallFaults object holding that list is alive. The list makes renameat2 and copy_file_range fail with EXDEV from the first call on, and it runs the caller's before function at the chosen call. Because the list exists only inside move, a test that wants to disturb files.copy would have to repeat all of it.

The need follows from the FileOperations interface. It says that for every outcome but done the file is where it was and nothing new lies at the destination, and that nothing is overwritten, not even in a race with other programs. That applies to copy as much as to move. The implementation probably shares its byte copying between the two, but sharing is a detail that can change, and a test of move would then say nothing about copy.

I take the fault list out into a static member function, faults, which returns a std::vector<Fault>, the type that the SystemCallFaults constructor accepts. Then move and a new copy each create their own SystemCallFaults from it and make their one call. The lifetime of the faults stays as it is, since the object is still a local variable of the function that performs the operation. Writing std::vector in this file also calls for including its header directly.

An alternative is to give move an extra parameter that selects the operation, or to pass a pointer to a member function of PosixFileOperations. Both would make the call sites harder to read, and a function named move that sometimes copies would mislead. Returning a ready SystemCallFaults from the helper would work through guaranteed copy elision, but the class forbids copying and it acts on its thread while it lives, so I prefer to pass plain data around and keep the active object visible where it matters.

The first new case cancels inside the pread call numbered inTheMidst. Today the only call that a test can write is transfer.move("pread", inTheMidst, ...), which exercises files.move. With the new member, transfer.copy("pread", inTheMidst, ...) sets the same flag at the same point of files.copy and expects FileOutcome::cancelled. The source must still equal transfer.bytes, and the destination folder must be empty, which also catches a leftover partial file under some other name.

The second new case creates to/b.jpg with the bytes "theirs", once before the first pread and once before the first linkat. The early moment catches an implementation that looks at the name only before it starts to read. The late moment covers the narrow gap just before the name is given. For both, transfer.copy must return FileOutcome::taken and bytesOf(transfer.to) must be "theirs". An implementation that overwrites would return done and leave transfer.bytes there instead. The folder must hold exactly one name, so a temporary file left beside the other program's file fails the test too.

These cases rely on copy reading with pread once copy_file_range fails, and on it publishing with linkat, as the move tests already assume for a move between drives. That is probably the same code, but it is worth confirming when the tests run. If a call were never reached, the before function would not run, the outcome would not be the expected one, and the test would fail rather than pass silently. The renameat2 fault is probably irrelevant to a copy, but keeping one list means that both operations meet the same conditions.

I leave out a copy whose source changes while it is read. The interface says what becomes of the file and the destination when an operation does not end in done, but it does not say whether a changed source must make a copy fail. An expectation there would be a guess about policy. The comment above the fault list has to change as well, because it speaks of one move only, and the list now serves a copy too.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace pixelhain;
 
@@ -26,15 +27,29 @@
 
     Transfer() { top.file("from/a.jpg", bytes); }
 
-    // Makes renameat2 and copy_file_range fail with EXDEV from their first call on, so the move
-    // has to copy by reading and writing as between drives. The `number`th call of `call` runs
-    // `before` and is given no error. The faults are active only while this move runs.
+    // Makes renameat2 and copy_file_range fail with EXDEV from their first call on, so a move and
+    // a copy alike have to read and write the bytes as between drives. The `number`th call of
+    // `call` runs `before` and is given no error.
+    static std::vector<Fault> faults(
+        std::string_view call, int number, std::function<void()> before)
+    {
+        return { { "renameat2", EXDEV, 1, Fault::always, nullptr },
+            { "copy_file_range", EXDEV, 1, Fault::always, nullptr },
+            { call, Fault::none, number, 1, std::move(before) } };
+    }
+
+    // The faults are active only while this move runs.
     FileOutcome move(std::string_view call, int number, std::function<void()> before)
     {
-        SystemCallFaults const active({ { "renameat2", EXDEV, 1, Fault::always, nullptr },
-            { "copy_file_range", EXDEV, 1, Fault::always, nullptr },
-            { call, Fault::none, number, 1, std::move(before) } });
+        SystemCallFaults const active(faults(call, number, std::move(before)));
         return files.move(from, to, cancel);
+    }
+
+    // The same for a copy, which leaves the source in its place.
+    FileOutcome copy(std::string_view call, int number, std::function<void()> before)
+    {
+        SystemCallFaults const active(faults(call, number, std::move(before)));
+        return files.copy(from, to, cancel);
     }
 
     void append(FileUrl const& file) const
@@ -55,6 +70,15 @@
     // Cancelling inside the tenth pread must stop the move, leave no partial target and keep the
     // source's bytes.
     auto const outcome = transfer.move("pread", inTheMidst, [&] { transfer.cancel.set(); });
+    CHECK(outcome == FileOutcome::cancelled);
+    CHECK(bytesOf(transfer.from) == transfer.bytes);
+    CHECK(namesIn(transfer.to.parent()).empty());
+}
+
+TEST_CASE("copying without moving, cancelled in its midst, leaves nothing either")
+{
+    Transfer transfer;
+    auto const outcome = transfer.copy("pread", inTheMidst, [&] { transfer.cancel.set(); });
     CHECK(outcome == FileOutcome::cancelled);
     CHECK(bytesOf(transfer.from) == transfer.bytes);
     CHECK(namesIn(transfer.to.parent()).empty());
@@ -116,6 +140,21 @@
     CHECK(namesIn(transfer.to.parent()).size() == 1);
 }
 
+TEST_CASE("copying without moving does not take over a name that is taken meanwhile")
+{
+    // The other file comes before the first byte is read, or just before the copy gets its name.
+    for (char const* const call : { "pread", "linkat" }) {
+        CAPTURE(call);
+        Transfer transfer;
+        auto const outcome
+            = transfer.copy(call, 1, [&] { transfer.top.file("to/b.jpg", "theirs"); });
+        CHECK(outcome == FileOutcome::taken);
+        CHECK(bytesOf(transfer.to) == "theirs");
+        CHECK(bytesOf(transfer.from) == transfer.bytes);
+        CHECK(namesIn(transfer.to.parent()).size() == 1);
+    }
+}
+
 TEST_CASE("a name in the trash that is taken at the last moment is not taken over")
 {
     TemporaryFolder const top(inMemory());
